When a mod's sections cannot be placed, stderr says which section is at fault but gives none of the values behind the refusal. A mod author cannot tell how far a section overran mod_binary.bin or guest memory, whether a fixed address or the placement start is to blame, or which relocated word is bad and why. Please have each placement refusal include the relevant addresses, sizes and section numbers after the wording it has today. Which mods are accepted and the returned error code must stay the same, because only the explanation is lacking.

plan_placement already knows why it refuses a mod, but it passes on very little of that. Each failing check sets problem to a sentence built from a section index and a fixed phrase. place_mod_sections then prints that sentence after the mod id and returns CodeModLoadError::SymbolFileParseFailed. That code is the same for every placement refusal, so the line on stderr is the only place where the difference between them can appear. The numbers that the checks compared are in local variables at that moment, and they are dropped.

Take a section with a rom of 0x100 and a size of 0x80, and a binary of 0x150 bytes. The sum is 0x180, which is greater than 0x150, so the section is refused. Today the reason reads "section 0 reaches past the end of mod_binary.bin". With the values added it continues with "(needs bytes 0x100 to 0x180, the file has 0x150)". An author can then see at once that the file is 0x30 bytes short, which looks like a truncated binary rather than a wrong offset.

The guest memory check needs one more fact than its range. A section with fixed_address set is checked at its own vram, so a failure there lies in how the mod was linked. A movable section is checked at an address derived from cursor, so it can fail only because too little room was left above the starting point. These two cases call for different remedies, yet they share one sentence today. I want the reason to say either that the address is fixed or which cursor the placement started from.

With a cursor of 0x80801000, a first movable section of size 0x1000 and a bss_size of 0x1F800000 would end at 0xA0002000, while guest memory ends at 0xA0000000. The present text only says that section 0 does not fit. The new text gives the cursor, the range 0x80801000 to 0xA0002000, the bss share and the bounds of guest memory. The bss share matters because bss takes up no bytes in the file, so an author who looks only at the size of the binary would not suspect it.

The relocated word check is the least helpful of them. One condition joins three separate faults: the address is below section.vram, the four bytes run past section.size, or the word is not aligned at its load address. All three give "is not a whole word inside it", with no address. A section may have many relocations, so the author does not even know which one to look for. Printing the address alone would still leave the reader to redo the arithmetic, so the reason should also say which of the three tests failed.

I therefore move that condition into a small function that returns the fault as text, or null when the word is fine. The alternative is to keep the joined condition and work out the cause again inside the failing branch. That would state the same bounds twice, and the two versions could drift apart until the message explained a test that the check no longer makes. With one function, the decision and its explanation cannot disagree.

The set of accepted words has to stay exactly as it is. The tests keep their order: below the section first, then the end of the word, then alignment. Because the function returns as soon as the address is below section.vram, the later subtraction can no longer wrap, and the comment about wrapping to a huge number loses its subject. The offset stays 64-bit, so adding 4 to it cannot overflow. The alignment test still uses the load address plus the offset, not the linked address, since the word is accessed where it is loaded.

As an example, let a section have vram 0x80200000 and size 0x20, load at 0x80100000, and name a word at 0x8020001D. The offset is 0x1D, and 0x1D plus 4 is 0x21, which exceeds 0x20, so it is refused both before and after. The new reason says that the word at 0x8020001D reaches past the stored bytes, and it gives the stored range 0x80200000 to 0x80200020 and the load address. That word is also misaligned, but only the first fault is named, which is enough to find the relocation. A word at 0x8020001C passes all three tests, as it does today.

For a relocation whose target_section is not below the number of sections, the useful values are the address of the word, the target number and the section count. I print the last two in decimal, because section indices are already written that way in these messages. Addresses, offsets and byte sizes go in hexadecimal. Ranges have an exclusive end, matching the comparisons, so a range that ends exactly at the limit is a valid one.

For the formatting, snprintf with PRIX64 is sufficient, as the code already writes to stderr through fprintf. Sixteen digits, the prefix and the terminating null fit in 19 characters, so no 64-bit value is cut off. The strings are built only on the refusal paths, which means that a mod that places cleanly does no formatting work.

I keep every existing phrase unchanged and put the values after it in parentheses. Anyone who searches a log for the old wording still finds it, and the line still begins with "Cannot place mod" and the mod id. The other route is a separate error code or an extra out parameter for each cause, but place_mod_sections is called by the loader with a fixed signature, and nothing here needs callers to act differently.

A test should cover each refusal, check that the result is still SymbolFileParseFailed, and look for the deciding values in the captured stderr. The word check deserves three cases, one for each fault, plus the word at offset 0x1C in a section of size 0x20 as the accepted neighbour. For guest memory, one fixed and one movable section would pin down that the two origins are told apart. It still has to be checked whether an existing test compares the whole stderr line rather than a part of it, because such a test would notice the added values.

@@ -1,7 +1,8 @@
 /*
  * Reads a mod's symbol and binary files, gives its sections guest addresses and writes them into
  * guest memory with their address words adjusted. plan_placement checks the ranges first, because
- * copy_sections and relocate_words index and write without further tests. place_mod_sections
+ * copy_sections and relocate_words index and write without further tests. Its refusals state the
+ * addresses, sizes and section numbers that decided them. place_mod_sections
  * drives these steps and fills the export and event tables that linking later searches. It adds
  * the mod's events and hooks to the shared ModLoadState only once placement has succeeded. The
  * distance the cursor moved comes back in size.
@@ -28,6 +29,19 @@
 constexpr uint64_t section_alignment = 16;
 constexpr uint64_t section_gap = 1024;
 
+// For refusal texts: addresses, file offsets and byte sizes are given in hexadecimal.
+std::string hex_text(uint64_t value) {
+    // "0x", up to 16 digits and the terminating null.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+    return text;
+}
+
+// The end is exclusive, as in the checks: four bytes at 0x1C read "0x1C to 0x20".
+std::string range_text(uint64_t begin, uint64_t size) {
+    return hex_text(begin) + " to " + hex_text(begin + size);
+}
+
 // The end is exclusive, so a range may finish exactly at guest_memory_end. Callers pass 64-bit
 // values made from 32-bit fields, which keeps the sum from wrapping.
 bool in_guest_memory(uint64_t address, uint64_t size) {
@@ -38,6 +52,25 @@
 // exactly those that were checked.
 bool is_relocated_word(const Reloc& reloc) {
     return reloc.type == N64Zorvek::reloc_mips_32 && !reloc.reference;
+}
+
+// What keeps the address word at `address` from being patched in a section loaded at `load`,
+// phrased to follow "the word at <address>"; null when nothing does.
+const char* word_fault(const Section& section, uint32_t load, uint32_t address) {
+    if (address < section.vram) {
+        return "lies below the section";
+    }
+    const uint64_t offset = uint64_t{address} - section.vram;
+    // The word must lie in the stored bytes, not in bss: in a section of size 0x20, offset 0x1C
+    // passes and 0x1D does not.
+    if (offset + 4 > section.size) {
+        return "reaches past the stored bytes";
+    }
+    // Alignment is tested at the load address, where the word will be accessed.
+    if ((load + offset) % 4 != 0) {
+        return "is not aligned to 4 bytes once loaded";
+    }
+    return nullptr;
 }
 
 // Where each section goes and where the cursor ends, or the first reason the files cannot be
@@ -64,11 +97,18 @@
         // size 0x80 needs a binary of at least 0x180 bytes. Fixed sections are exempt because they
         // are not copied.
         if (!section.fixed_address && uint64_t{section.rom} + section.size > binary_size) {
-            problem = "section " + std::to_string(i) + " reaches past the end of mod_binary.bin";
+            problem = "section " + std::to_string(i) + " reaches past the end of mod_binary.bin (needs bytes " +
+                      range_text(section.rom, section.size) + ", the file has " + hex_text(binary_size) + ")";
             return false;
         }
         if (!in_guest_memory(load, extent)) {
-            problem = "section " + std::to_string(i) + " does not fit in guest memory";
+            // A bad fixed address comes from the mod's linking; a movable section may fail only
+            // because too little room is left above the cursor.
+            const std::string origin = section.fixed_address ? std::string("at its fixed address")
+                                                             : "placed from cursor " + hex_text(cursor);
+            problem = "section " + std::to_string(i) + " does not fit in guest memory (" + origin +
+                      ", needs " + range_text(load, extent) + " including " + hex_text(section.bss_size) +
+                      " bytes of bss, memory is " + range_text(guest_memory_begin, rdram_size) + ")";
             return false;
         }
         out.load_addresses.push_back(static_cast<uint32_t>(load));
@@ -85,21 +125,20 @@
             if (!is_relocated_word(reloc)) {
                 continue;
             }
-            // Wraps to a huge number when the address lies below the section; the first test of
-            // the condition catches that case.
-            const uint64_t offset = uint64_t{reloc.address} - section.vram;
-            // The word must lie in the stored bytes, not in bss: in a section of size 0x20, offset
-            // 0x1C passes and 0x1D does not. Alignment is tested at the load address, where the
-            // word will be accessed.
-            if (reloc.address < section.vram || offset + 4 > section.size ||
-                (out.load_addresses[i] + offset) % 4 != 0) {
-                problem =
-                    "a relocated word of section " + std::to_string(i) + " is not a whole word inside it";
+            const uint32_t load = out.load_addresses[i];
+            if (const char* fault = word_fault(section, load, reloc.address)) {
+                problem = "a relocated word of section " + std::to_string(i) +
+                          " is not a whole word inside it (the word at " + hex_text(reloc.address) + " " +
+                          fault + ", the section stores " + range_text(section.vram, section.size) +
+                          " and loads at " + hex_text(load) + ")";
                 return false;
             }
             // relocate_words uses the target as an index into both lists.
             if (reloc.target_section >= context.sections.size()) {
-                problem = "a relocation of section " + std::to_string(i) + " names a missing section";
+                problem = "a relocation of section " + std::to_string(i) +
+                          " names a missing section (the word at " + hex_text(reloc.address) +
+                          " targets section " + std::to_string(reloc.target_section) +
+                          ", the number of sections is " + std::to_string(context.sections.size()) + ")";
                 return false;
             }
         }
@@ -200,7 +239,8 @@
 
     Placement placement;
     std::string problem;
-    // The returned error carries no text, so the exact reason goes to stderr.
+    // The returned error carries no text and is the same for every refusal, so the exact reason
+    // goes to stderr together with the values that decided it.
     if (!plan_placement(context, binary.size(), cursor, placement, problem)) {
         std::fprintf(stderr, "Cannot place mod %s: %s\n", mod.manifest.mod_id.c_str(), problem.c_str());
         return CodeModLoadError::SymbolFileParseFailed;
